Opening the shop with an argument whose text names no tab leaves the panel half set up. The three controllers are opened with the unusable value, and the panel refuses its own opening message, so neither the title nor the page is applied. The player then sees whatever state the objects happened to be in. Such an opening should behave like one without arguments: the shop opens on its stored tab, and the controllers get that tab too. The existing warning should still be logged once. A bad tab sent while the shop is open should still change nothing.

OnPanelOpen separates only two cases today. When args is empty, it builds an EventParam from m_CurrentTag, and otherwise it takes args as it stands. It never asks whether args[0] names a tab. The value goes straight to OnOpen of the title, coin and gem controllers, and then into the message that the panel sends to itself at the end of the method.

The check comes too late, inside OnShopTitleChange. There GetStringEnum throws an ArgumentException for a text that names no tab, the handler logs a warning and returns, and m_CurrentTag, the title and the page all stay unchanged. That is right for a message that arrives while the shop is open, because a valid tab is already on screen. It is wrong for an opening, because this message is what applies the opening tab, and refusing it means that no tab is applied at all.

Take a new panel object opened with the text "Gems". At present tab holds "Gems", all three controllers receive it, and the handler warns and returns before UpdateTitleShow. m_CurrentTag is Gem, but nothing has put the title or the page into that state. With the new lines the text is rejected before any controller is opened, so tab holds Gem. The controllers get Gem, and the handler accepts the message and updates the title for Gem. If the same object had last accepted Coin, the same bad text would open it on Coin.

The stored tab is the natural fallback, because an opening without arguments already uses it, and a caller whose argument is unusable has in effect named no tab. Always falling back to Gem would add a second rule for the same situation and would forget the tab that the player last used. Refusing to open is not a real option at this point, since the panel is already opening when OnPanelOpen runs.

I also consider applying the stored tab in the handler's catch block. That would repair the title, but the controllers would already have been opened with the bad value, and any other listener on the event would still receive it. It would also make a stray message in an open shop refresh the title, where today it does nothing. Deciding in OnPanelOpen keeps the handler's rule intact and gives every receiver the same usable tab.

Both places now need the same reading of a value, so I move the parse, the catch and the warning into one file-local helper, ReadTab, which returns an optional tab. It needs no declaration in the header, and the warning keeps its text. The handler assigns m_CurrentTag only when ReadTab gives a tab, so a refused message still leaves the stored tab alone. A bad opening still logs one warning: ReadTab logs it in OnPanelOpen, and the message that follows carries the stored tab, which reads cleanly. A valid opening is parsed twice, once in each place, which costs next to nothing at the rate at which a shop is opened.

Some edge cases need care. A null value has an empty text, so it should be refused like any other text that names no tab. Vip and More are real tabs, so an opening with either passes through with its arguments untouched, and the handler treats it as before. When the argument does name a tab, the whole args goes on, including any further elements. Only the fallback replaces it with a single value, which matches the documented opening arguments of no value or one tab.

A test should open a fresh panel with an unknown text and check that currentTag() is Gem, that the title and page match Gem, and that exactly one warning is logged. A second test should accept Coin, reopen the same object with an unknown text and expect Coin. A third should send an unknown text through OnShopTitleChange while Coin is stored and check that the tab stays Coin. Openings with "Coin" and with no arguments should be pinned too, since their results must not move.

@@ -6,6 +6,9 @@
  * others.
  */
 #include "game/meta/ShopPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/base/Exceptions.h"
@@ -21,6 +24,22 @@
 #include "game/meta/ShopPanel_TitleCtrller.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The tab named by the value's text, or nothing (and a warning) when the text names no tab. Vip
+// and More count as tabs here although they have no page.
+std::optional<Enum_ShopTitleTag> ReadTab(const Engine::Value& value) {
+    const std::string text = value.ToString();
+    try {
+        return Halvern::CustomExtensions::GetStringEnum<Enum_ShopTitleTag>(text);
+    } catch (const Engine::ArgumentException&) {
+        Halvern::Log::w("ShopPanel: {0} is no shop tab; the tab stays", text);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ShopPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ShopPanel>()
@@ -40,9 +59,11 @@
     // Must come before the Send at the end of this method, or the panel would miss its own message
     // and the opening tab would not be applied.
     RegisterEvent(EventID::OnShopTitleChange, Halvern::OnEvent(this, &ShopPanel::OnShopTitleChange));
-    // Without arguments the stored tab is used: Gem on a new object, otherwise the last tab this
-    // object accepted.
-    const Halvern::EventParam tab = args.empty() ? Halvern::EventParam{Engine::Value(m_CurrentTag)} : args;
+    // Without arguments, or with a text that names no tab, the stored tab is used: Gem on a new
+    // object, otherwise the last tab this object accepted. This is settled before the controllers
+    // open, so that they and the message all get a tab the handler accepts.
+    const bool namesTab = !args.empty() && ReadTab(args[0]).has_value();
+    const Halvern::EventParam tab = namesTab ? args : Halvern::EventParam{Engine::Value(m_CurrentTag)};
     if (ShopPanel_TitleCtrller* title = m_CtrllerTitle.Get()) title->OnOpen(tab);
     if (ShopPanel_CoinCtrller* coin = m_CtrllerCoin.Get()) coin->OnOpen(tab);
     if (ShopPanel_GemCtrller* gem = m_CtrllerGem.Get()) gem->OnOpen(tab);
@@ -51,14 +72,11 @@
 
 void ShopPanel::OnShopTitleChange(int /*key*/, const Halvern::EventParam& args) {
     if (args.empty()) return;
-    try {
-        // The tab is read from the value's text. A text that names no tab throws before the
-        // assignment, so m_CurrentTag, the title and the page all stay unchanged.
-        m_CurrentTag = Halvern::CustomExtensions::GetStringEnum<Enum_ShopTitleTag>(args[0].ToString());
-    } catch (const Engine::ArgumentException&) {
-        Halvern::Log::w("ShopPanel: {0} is no shop tab; the tab stays", args[0].ToString());
-        return;
-    }
+    // A text that names no tab returns before the assignment, so m_CurrentTag, the title and the
+    // page all stay unchanged.
+    const std::optional<Enum_ShopTitleTag> tab = ReadTab(args[0]);
+    if (!tab) return;
+    m_CurrentTag = *tab;
     if (ShopPanel_TitleCtrller* title = m_CtrllerTitle.Get()) title->UpdateTitleShow(m_CurrentTag);
     // Vip and More have no page. Such a tab is stored and passed to the title, but the page that
     // was showing stays and no sound plays.
